PanelController decides what kind of window holds its form differently from method to method. setTitle and setContentSize try a cast, isSheet, endWithCode and close go by a flag and then cast unchecked, and discardHost uses both. The steps that let a window go are written twice, and setContentSize resizes the form in three separate branches. Anyone changing how panels are hosted has to check that these versions agree. Make those methods settle the question in one consistent way and state the shared steps once. Titles, sizes, positions, result codes and closing must stay exactly as they are.

The form of a PanelController sits in one of two windows, a floating NRUIWindow or a QDialog, and m_host holds it as a plain QWidget. Almost everything the class does to that window depends on which of the two it is. The present code has no single way to ask, so each method has grown its own, and that is the awkwardness I want to remove.

The variants are easy to set side by side. setTitle and setContentSize use dynamic_cast to NRUIWindow and treat any other non-null host as a dialog. isSheet, endWithCode and close test m_hostIsFloating, and the last two then apply a static_cast to QDialog on the strength of that flag. discardHost tests the flag and then does the dynamic_cast as well, although either test alone would settle it.

None of this is wrong today, because the flag and the window's real type agree. The cost falls on the next change. The static_cast is only as good as the flag, so an assignment that misses the flag turns endWithCode into undefined behaviour, while setTitle carries on correctly. A reader has to prove that the two sources agree before trusting any one method.

I want the window itself to be the answer in these methods. Two small functions in the anonymous namespace do it: asFloatingPanel answers the host as an NRUIWindow, and asDialog answers it as a QDialog. Each gives nullptr for the other kind and for a missing host. That lets one condition replace the null check, the flag test and the cast together.

The alternative is to make m_hostIsFloating the only authority and cast statically everywhere. I decide against it, because it keeps the unchecked casts and spreads them to setTitle and setContentSize. Free functions also leave the class declaration alone, which matters because every panel subclass includes that header. The flag is declared there, and showWindow probably still consults it when choosing whether to build a new panel, so I leave the member in place and only stop these methods from depending on it.

The two casts differ on purpose. QDialog has Qt's meta-object, so qobject_cast recognises it, including a file-local subclass that has no Q_OBJECT of its own. NRUIWindow does not declare Q_OBJECT, so it needs dynamic_cast, which is what the code uses for it already. Both accept a null pointer, and QPointer converts implicitly to QWidget*, so m_host can be passed as it is.

setContentSize gains the most. Its three branches each contain m_content->resize(size), and the long positioning logic is nested inside the first of them. In the new shape the dialog, if there is one, gets its fixed size, the form is resized once, and the method returns unless there is a floating panel. The positioning then reads at the top level of the function, with the same expressions as before.

The order of those steps deserves care. A dialog today takes setFixedSize before the form is resized, and a floating panel has its form resized before frameGeometry is read into before. Both orders survive: the dialog call stands ahead of the single resize, and before is still read after it and ahead of fitFloatingPanel. The centre that Growth::AroundCentre keeps is therefore measured at the same moment as now, which matters to the audio unit effect panel that passes that value.

Take setContentSize(QSize(300, 200)) while the form is in a dialog. At present the dynamic_cast yields null, m_host is set, and the second branch calls setFixedSize with 300 by 200 and then resizes the form to the same size. With the new lines asDialog finds the dialog and fixes it at 300 by 200, the common resize gives the form 300 by 200, and the null panel ends the method. With no window at all, asDialog and asFloatingPanel both answer null, so only the form is resized, as the last branch does now.

endWithCode and close need more attention because they look alike but differ in one respect. endWithCode calls done on a dialog whether or not it is visible, while close does so only for a visible one. I keep that difference. endWithCode(kPanelResponseOK) on a sheet still reaches done(-1002), and on a floating panel it still goes to close, which closes the window and drops the code. With no host, endWithCode now falls through to close, and close finds neither a dialog nor a host and does nothing, so the early return is not missed.

There is a lifetime question in the same two methods. done or a window close may run a callback in which the owner releases the controller, as the comment in the destructor describes. Each path through the new bodies therefore makes that call last and touches no member afterwards, just as the present ones do. In close, the host test sits in an else branch, so it is not evaluated after done has run.

Letting a window go is the other repeated piece. Both the destructor and discardHost hide the host and then call deleteLater, and the order and the deferred deletion matter because the window may still be handling an event. I put the pair into a function called retire with a comment that gives the reason. discardHost still takes the form out first and clears m_host afterwards, and the destructor still deletes the form directly when there is no window. The scroll area lookup also occurs twice, in discardHost and in fitFloatingPanel, with the same qobject_cast on the panel's content view. A function called formScroller names what that content view is. Both callers keep their null check, so a panel whose content view is something else is still tolerated.

Dropping the flag from discardHost and isSheet does not alter their answers as long as the flag matches the host's type, and I should confirm that at the places where m_host is assigned. For a window-modal dialog isSheet answers true before and after. For a floating panel asDialog gives null, so it answers false, as the negated flag does now. An application-modal dialog also stays false, because the modality comparison is the same.

No result should differ, so the existing panel tests are the main check, and they already ask isSheet on a real sheet. If I add anything, it should pin the cases where the two kinds part ways. endWithCode on a sheet must deliver its code to the completion, close on a hidden dialog must leave it alone, and a form moved from a floating panel to a dialog must survive the old window's deletion. A call to endWithCode or close before any window exists should also remain harmless.

@@ -85,6 +85,28 @@
     }
 };
 
+// The window a form is in is one of two kinds. Each of these answers it as its own kind, and
+// nullptr for the other kind or when there is no window.
+NRUIWindow* asFloatingPanel(QWidget* host) {
+    return dynamic_cast<NRUIWindow*>(host);
+}
+
+QDialog* asDialog(QWidget* host) {
+    return qobject_cast<QDialog*>(host);
+}
+
+// The scroll area a floating panel's form sits in.
+QScrollArea* formScroller(const NRUIWindow& panel) {
+    return qobject_cast<QScrollArea*>(panel.contentView());
+}
+
+// Takes a form's window off the screen now; the window may still be handling an event, so it is
+// destroyed once that event is done.
+void retire(QWidget& host) {
+    host.hide();
+    host.deleteLater();
+}
+
 // The panels of the application now on screen, by their top-left corners, but `panel`.
 std::vector<QPoint> otherPanelCorners(const QWidget& panel) {
     std::vector<QPoint> corners;
@@ -105,8 +127,7 @@
     // The owner often lets go from the close callback or a sheet's completion, while the window is
     // still handling that event: the window (and the form in it) goes once the event is done.
     if (m_host) {
-        m_host->hide();
-        m_host->deleteLater();
+        retire(*m_host);
     } else {
         delete m_content;
     }
@@ -127,8 +148,8 @@
 
 void PanelController::setTitle(const QString& title) {
     m_title = title;
-    if (auto* window = dynamic_cast<NRUIWindow*>(m_host.data())) {
-        window->setTitle(title);
+    if (NRUIWindow* panel = asFloatingPanel(m_host)) {
+        panel->setTitle(title);
     } else if (m_host) {
         m_host->setWindowTitle(title);
     }
@@ -137,43 +158,38 @@
 void PanelController::setContentSize(const QSize& size, Growth growth) {
     m_contentSize = size;
     if (!m_content) return;
-    if (auto* panel = dynamic_cast<NRUIWindow*>(m_host.data())) {
-        m_content->resize(size);
-        // Qt keeps the top-left corner when a window resizes.
-        const QRect before = panel->frameGeometry();
-        const QScreen* screen = panel->screen();
-        fitFloatingPanel(*panel, screen);
-        if (!screen) return;
-        const QRect available = screen->availableGeometry();
-        if (growth == Growth::AroundCentre) {
-            const QWidget* over = panel->parentWidget() ? panel->parentWidget()->window() : nullptr;
-            panel->move(uip::centredTopLeftBelow(before, over ? uip::contentTop(*over) : available.top(),
-                                                 panel->frameGeometry().size(), available));
-        } else if (!available.contains(panel->frameGeometry())) {
-            panel->move(uip::centredTopLeft(panel->frameGeometry(), panel->size(), available));
-        }
-    } else if (m_host) {
-        m_host->setFixedSize(size);
-        m_content->resize(size);
-    } else {
-        m_content->resize(size);
+    if (QDialog* dialog = asDialog(m_host)) dialog->setFixedSize(size);
+    m_content->resize(size);
+    NRUIWindow* panel = asFloatingPanel(m_host);
+    if (!panel) return;
+    // Qt keeps the top-left corner when a window resizes.
+    const QRect before = panel->frameGeometry();
+    const QScreen* screen = panel->screen();
+    fitFloatingPanel(*panel, screen);
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    if (growth == Growth::AroundCentre) {
+        const QWidget* over = panel->parentWidget() ? panel->parentWidget()->window() : nullptr;
+        panel->move(uip::centredTopLeftBelow(before, over ? uip::contentTop(*over) : available.top(),
+                                             panel->frameGeometry().size(), available));
+    } else if (!available.contains(panel->frameGeometry())) {
+        panel->move(uip::centredTopLeft(panel->frameGeometry(), panel->size(), available));
     }
 }
 
 void PanelController::discardHost() {
     if (!m_host) return;
     // The form moves to the next window; the old one may still be handling an event.
-    if (m_hostIsFloating)
-        if (auto* panel = dynamic_cast<NRUIWindow*>(m_host.data()))
-            if (auto* scroller = qobject_cast<QScrollArea*>(panel->contentView())) scroller->takeWidget();
+    if (NRUIWindow* panel = asFloatingPanel(m_host))
+        if (QScrollArea* scroller = formScroller(*panel)) scroller->takeWidget();
     m_content->setParent(nullptr);
-    m_host->hide();
-    m_host->deleteLater();
+    retire(*m_host);
     m_host = nullptr;
 }
 
 bool PanelController::isSheet() const {
-    return m_host && !m_hostIsFloating && m_host->windowModality() == Qt::WindowModal;
+    const QDialog* dialog = asDialog(m_host);
+    return dialog && dialog->windowModality() == Qt::WindowModal;
 }
 
 void PanelController::showWindow(QWidget* parent) {
@@ -231,7 +247,7 @@
     if (screen) size = size.boundedTo(screen->availableGeometry().size());
     // The bar shows exactly when the form is cut; left to the scroll area, it stayed on for a form
     // that came to fit.
-    if (auto* scroller = qobject_cast<QScrollArea*>(panel.contentView()))
+    if (QScrollArea* scroller = formScroller(panel))
         scroller->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     panel.resize(size);
 }
@@ -291,19 +307,16 @@
 }
 
 void PanelController::endWithCode(int code) {
-    if (!m_host) return;
-    if (m_hostIsFloating) return close();
-    static_cast<QDialog*>(m_host.data())->done(code);
+    if (QDialog* dialog = asDialog(m_host)) return dialog->done(code);
+    close();
 }
 
 void PanelController::close() {
-    if (!m_host) return;
-    if (m_hostIsFloating) {
+    if (QDialog* dialog = asDialog(m_host)) {
+        if (dialog->isVisible()) dialog->done(kPanelResponseCancel);
+    } else if (m_host) {
         m_host->close();
-        return;
-    }
-    auto* dialog = static_cast<QDialog*>(m_host.data());
-    if (dialog->isVisible()) dialog->done(kPanelResponseCancel);
+    }
 }
 
 void PanelController::cancelOperation() {
